The world render tests check the drawing pass in only a few situations. A plane leaving the box is tried at the bottom and the north side alone, the 100 ft margin is not tried at its limit, and no test moves the box. Sorting is not checked for visuals behind or beside the camera, nor after the camera moves. Please cover these, along with land split around the sky, an empty world, fog without gouraud shading, failures in the other render lists, and recovery after a failed frame or a mono frame. A regression there would go unnoticed today.

The pass decides what to draw from several independent inputs: the camera, the world box, the fog and shading settings, the mono flag and the result of each visual. The present tests pin one or two values of each input. I want to widen that coverage without touching the program, so each expectation has to follow from the declared contracts or from sequences the tests already establish.

The clearest gap is the box. The height and box test places planes at 110 and 111 down and one at 105611 north. The default `WorldBox` in `world.h` has six bounds, and the present planes try only the bottom and the north side. A swapped index for east and west, or a wrong sign at the top, would pass. A plane with radius 10 centred at -105610 east reaches exactly -105600, and `SphereInWorldBox` is documented to count touching as inside, so it must be drawn. At -105611 it reaches only -105601 and must be skipped.

I cover the six sides with one plane that moves between frames instead of twelve planes in one frame. Twelve planes would need an expected order, and many of them lie at equal distances from the camera, so the check would then depend on tie-breaking as well as on the box. With one plane, the expectation is either the single name or nothing, and the side is streamed into the message. All the coordinates are whole numbers that a float holds exactly, so touching means exact equality.

Targets, craters and land follow a different rule. `AboveBoxBottom` accepts a visual when its down coordinate minus 100 is less than `WorldBox[2]`, which is 100 by default. The present lines use 150, which is drawn, and 200, which is not. An implementation with a margin of 60 ft would accept 150 and reject 200 just as well. At 199 the comparison is 99 < 100, so the visual is drawn, while at 200 it is 100 < 100, which is false. Adding 199 beside 200 fixes the limit to within one foot. I keep the 150 cases, because there is no reason to give up a check that already holds.

The new visuals also change the expected order in that test. The target and the crater at 199 down are placed 30 ft north, while those at 150 down are 10 ft north, so they are farther from the camera and come first in their lists. Land comes before shadows and targets, so the land block at 199 leads the expected list.

These tests use the default box, so a bound hard-coded in the pass would survive them. I therefore set a box with its bottom at 0 and its sides at 3000. A target at 99 down passes there and one at 100 does not. A plane passes at 10 down and fails at 11, and it passes at 3010 north and fails at 3011. A target at 4000 north is still drawn, because the lists other than the moving one are tested by height alone. The accepted planes are far enough apart that their order is not in doubt.

For sorting, I want positions whose sign or axis matters. A visual at -5000 north is farther away than one at 1000 north, although its coordinate is smaller, and a visual 3000 ft east lies between them. After the camera moves to -6000 north at height 0, the distances become 7000, about 6708 and 1000, so the order reverses. Two land blocks check the same rule on their own list. For the sky, two layers with draw order 5 must keep their insertion order, because `BubbleSort` never swaps equal keys, and a negative order must come first.

Land deserves a frame of its own, because `bFar` and distance are separate inputs. In the new case a block at 95000 ft without the flag is drawn after the sky, although it lies beyond both flagged blocks. If someone replaced the flag by a distance threshold, this order would break. Two blocks on each side of the dome also show that the farthest-first order holds within each group.

The settings table currently has three combinations, and none of them has fog on with gouraud shading off. I add that pair with and without sky fog. With fog on, sky fog off and no gouraud shading, the frame switches state 28 to 1, to 0 before the dome and back to 1 after it, with no state 9 line. The cached shade stays 1, as in the existing case without gouraud shading. Two comments in the loop have to change with this: the one that lists the flag triples, and the one that speaks of a single fog case and a last case.

I leave one combination out of the table on purpose: sky fog enabled while fog itself is off. Nothing I can point to says what the pass should do there, and a test should not invent a rule. For the same reason the empty-world test runs with fog and gouraud shading off. In that setting the expected lines are the blend switch and the two world matrix switches that surround the sky, and the existing table case shows the same three lines around its dome.

A zero from `Render` is documented as failing the frame. The existing failure test uses the moving list, so the new one walks through far land, sky, near land, shadow and target. Each visual fails once and then succeeds again, and the following frame must return 1 and draw all five in order. That ties the failure to the visual under test and shows that nothing of it carries over. I do not assert what is drawn in the failing frame, because whether the pass stops at once is not something these tests need to fix.

Two existing tests gain a recovery step. After `ReleaseStateBuffers` the frame fails with its message. Calling `CreateStateBuffers` must then make the same world drawable again, which is what happens around a device loss. After the mono frame, setting `bMono` back to 0 must bring back the ordinary draws, including the plane that the batched path leaves out of the log.

Most of these cases care about which visuals were drawn and not about the state lines. The height and box test already filters the log with a loop over the "draw " prefix. I move that loop into the fixture as `Draws()`, so the filter exists once and the new tests stay short. It consumes the log through `Take()`, so each call covers only what happened since the previous one. Tests that are about state switches keep comparing the whole log.

@@ -67,6 +67,16 @@
   // The handle comes from the device at run time, so the expected line is built from the fixture's
   // stored value.
   std::string World() const { return "STATETRANSFORM 1=" + std::to_string(identity); }
+  // The names of the visuals drawn since the log was last taken, in order. State lines are left
+  // out, for the tests in which only the choice and order of visuals count.
+  Lines Draws() {
+    Lines drawn;
+    for (const std::string& line : log.Take()) {
+      // rfind with position 0 tests for the prefix only, and substr(5) cuts off "draw ".
+      if (line.rfind("draw ", 0) == 0) drawn.push_back(line.substr(5));
+    }
+    return drawn;
+  }
 };
 
 // Items are appended out of order, so a sort that did nothing would fail on each list. The sky
@@ -89,6 +99,34 @@
   EXPECT_EQ(Names(world->ShadowList), (Lines{"s-far", "s-near"}));
   EXPECT_EQ(Names(world->LandList), (Lines{"l-far", "l-near"}));
   EXPECT_EQ(Names(world->SkyList), (Lines{"deck", "dome"}));
+}
+
+TEST_F(WorldRenderTest, SkyLayersOfOneDrawOrderKeepTheirOrder) {
+  Sky("haze", 5);
+  Sky("stars", -1);
+  Sky("cloud", 5);
+  Sky("dome", 0);
+  world->SortRenderLists();
+  EXPECT_EQ(Names(world->SkyList), (Lines{"stars", "dome", "haze", "cloud"}));
+}
+
+// A sort by the bare north coordinate would put "behind" last, and one that ignored east would
+// take "beside" for the nearest.
+TEST_F(WorldRenderTest, SortingMeasuresFromTheCameraInEveryDirection) {
+  Visual(world->MovingList, "ahead", 1000);
+  Visual(world->MovingList, "behind", -5000);
+  Visual(world->MovingList, "beside", 0)->position[1] = 3000;
+  Land("l-ahead", 1000, 0);
+  Land("l-behind", -5000, 0);
+  world->SortRenderLists();
+  EXPECT_EQ(Names(world->MovingList), (Lines{"behind", "beside", "ahead"}));
+  EXPECT_EQ(Names(world->LandList), (Lines{"l-behind", "l-ahead"}));
+
+  // From here the distances are 7000 ahead, about 6708 beside and 1000 behind.
+  world->SetCamera({-6000, 0, 0}, {1, 0, 0}, {0, 1, 0});
+  world->SortRenderLists();
+  EXPECT_EQ(Names(world->MovingList), (Lines{"ahead", "beside", "behind"}));
+  EXPECT_EQ(Names(world->LandList), (Lines{"l-ahead", "l-behind"}));
 }
 
 TEST_F(WorldRenderTest, DistancesWithinOneWholeFootKeepTheirOrder) {
@@ -167,6 +205,26 @@
   EXPECT_EQ(log.Take().front(), "STATERENDER 9=1");
 }
 
+// The flag and not the distance decides the side of the sky: the block at 95000 is the farthest of
+// all and still comes after the dome. Each side keeps the farthest-first order.
+TEST_F(WorldRenderTest, LandIsSplitAroundTheSkyByItsFarFlag) {
+  Land("near 500", 500, 0);
+  Land("far 80000", 80000, 1);
+  Land("near 95000", 95000, 0);
+  Land("far 90000", 90000, 1);
+  Sky("dome", 0);
+  ASSERT_EQ(Frame(), 1);
+  EXPECT_EQ(Draws(), (Lines{"far 90000", "far 80000", "dome", "near 95000", "near 500"}));
+}
+
+TEST_F(WorldRenderTest, AnEmptyWorldStillSetsTheStatesOfThePass) {
+  game.bFogEnabled = 0;
+  game.bGouraudShading = 0;
+  ASSERT_EQ(Frame(), 1);
+  // The world matrix is set before the sky and again after it, whether or not there is a sky.
+  EXPECT_EQ(log.Take(), (Lines{"STATERENDER 27=0", World(), World()}));
+}
+
 // Without fog no state 28 line appears. With fog on the sky as well, it is switched on once and
 // not toggled around the sky. Without gouraud shading the flat state already holds, so both state
 // 9 lines drop out.
@@ -181,16 +239,20 @@
       {1, 1, 1, {"STATERENDER 28=1", "STATERENDER 9=1", "STATERENDER 27=0", World(), "draw dome", World(),
                  "STATERENDER 9=2"}, 2},
       {0, 0, 0, {"STATERENDER 27=0", World(), "draw dome", World()}, 1},
+      // The fog switches are the same without gouraud shading.
+      {1, 0, 0, {"STATERENDER 28=1", "STATERENDER 27=0", World(), "STATERENDER 28=0", "draw dome",
+                 "STATERENDER 28=1", World()}, 1},
+      {1, 1, 0, {"STATERENDER 28=1", "STATERENDER 27=0", World(), "draw dome", World()}, 1},
   };
   for (const Case& c : cases) {
     game.bFogEnabled = c.fog;
     game.bSkyFog = c.skyFog;
     game.bGouraudShading = c.gouraud;
-    // The fog case leaves 1 in the cache. Clearing it gives each case the same start; otherwise
-    // the last one would begin with fog cached as on.
+    // A fog case leaves 1 in the cache. Clearing it gives each case the same start; otherwise the
+    // case after it would begin with fog cached as on.
     pRenderContext->CurFog = 0;
     ASSERT_EQ(Frame(), 1);
-    // The streamed flags identify a failing case: 001, 111 or 000.
+    // The streamed flags identify a failing case: 001, 111, 000, 100 or 110.
     EXPECT_EQ(log.Take(), c.expected) << c.fog << c.skyFog << c.gouraud;
     EXPECT_EQ(pRenderContext->CurFog, c.fog);
     EXPECT_EQ(pRenderContext->CurShadeMode, c.cachedShade);
@@ -204,6 +266,9 @@
   Visual(world->TargetList, "target 200 below", 20, 200);
   Visual(world->ShadowList, "crater 150 below", 10, 150);
   Visual(world->ShadowList, "crater 200 below", 20, 200);
+  // The bottom of the box is 100 down and the margin 100 ft, so 199 still passes and 200 does not.
+  Visual(world->TargetList, "target 199 below", 30, 199);
+  Visual(world->ShadowList, "crater 199 below", 30, 199);
   // With radius 10, a plane centred 110 down reaches up to 100 and is still drawn; at 111 it
   // reaches only 101 and is skipped. In the same way, the plane at 105611 north comes no nearer
   // than 105601.
@@ -212,14 +277,50 @@
   Visual(world->MovingList, "plane beyond the box", 105611, -1000);
   FakeLand* sunk = Land("land 200 below", 0, 0);
   sunk->CentreDown = 200;
-  ASSERT_EQ(Frame(), 1);
-  Lines drawn;
-  for (const std::string& line : log.Take()) {
-    // rfind with position 0 tests for the prefix only, and substr(5) cuts off "draw ". State lines
-    // are ignored, so only the choice and order of visuals count.
-    if (line.rfind("draw ", 0) == 0) drawn.push_back(line.substr(5));
-  }
-  EXPECT_EQ(drawn, (Lines{"crater 150 below", "target 150 below", "plane touching the bottom"}));
+  Land("land 199 below", 0, 0)->CentreDown = 199;
+  ASSERT_EQ(Frame(), 1);
+  EXPECT_EQ(Draws(), (Lines{"land 199 below", "crater 199 below", "crater 150 below", "target 199 below",
+                            "target 150 below", "plane touching the bottom"}));
+}
+
+// One plane of radius 10 visits each side of the default box, first just touching it from outside
+// and then one foot farther out. A single plane keeps the sorting out of the test.
+TEST_F(WorldRenderTest, MovingVisualsAreTestedAgainstEverySideOfTheBox) {
+  FakeVisual* plane = Visual(world->MovingList, "plane", 0, -1000);
+  struct Case {
+    const char* side;
+    int axis;
+    float touching, outward;
+  } cases[] = {
+      {"north", 0, 105610, 1}, {"south", 0, -105610, -1}, {"east", 1, 105610, 1},
+      {"west", 1, -105610, -1}, {"bottom", 2, 110, 1},    {"top", 2, -70010, -1},
+  };
+  for (const Case& c : cases) {
+    const float inside = plane->position[c.axis];
+    plane->position[c.axis] = c.touching;
+    ASSERT_EQ(Frame(), 1);
+    EXPECT_EQ(Draws(), Lines{"plane"}) << c.side;
+    plane->position[c.axis] = c.touching + c.outward;
+    ASSERT_EQ(Frame(), 1);
+    EXPECT_EQ(Draws(), Lines{}) << c.side;
+    plane->position[c.axis] = inside;
+  }
+}
+
+TEST_F(WorldRenderTest, HeightAndBoxTestsFollowABoxSetLater) {
+  // The bottom is now at 0, so the margin of the targets ends at 100 down.
+  world->SetWorldBox({-3000, -3000, 0}, {3000, 3000, -5000});
+  Visual(world->TargetList, "target 99 below", 10, 99);
+  Visual(world->TargetList, "target 100 below", 20, 100);
+  // Targets are tested by height only, so one past the side is drawn.
+  Visual(world->TargetList, "target past the side", 4000);
+  Visual(world->MovingList, "plane touching the bottom", 10, 10);
+  Visual(world->MovingList, "plane below the bottom", 20, 11);
+  Visual(world->MovingList, "plane touching the side", 3010, -1000);
+  Visual(world->MovingList, "plane past the side", 3011, -1000);
+  ASSERT_EQ(Frame(), 1);
+  EXPECT_EQ(Draws(), (Lines{"target past the side", "target 99 below", "plane touching the side",
+                            "plane touching the bottom"}));
 }
 
 // A visual with selfTransform 0 sets its own matrix, so the identity must be set again before
@@ -246,6 +347,29 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// The test above fails a visual of the moving list; here every other list has its turn. The frame
+// after each failure is whole again, so the 0 came from that visual and did not stick.
+TEST_F(WorldRenderTest, AFailureInAnyOtherListFailsThatFrameOnly) {
+  struct Case {
+    const char* name;
+    int* result;
+  } cases[] = {
+      {"far land", &Land("far land", 90000, 1)->renderResult},
+      {"dome", &Sky("dome", 0)->renderResult},
+      {"near land", &Land("near land", 500, 0)->renderResult},
+      {"shadow", &Visual(world->ShadowList, "shadow", 300)->renderResult},
+      {"target", &Visual(world->TargetList, "target", 4000)->renderResult},
+  };
+  for (const Case& c : cases) {
+    *c.result = 0;
+    EXPECT_EQ(Frame(), 0) << c.name;
+    log.Take();
+    *c.result = 1;
+    EXPECT_EQ(Frame(), 1) << c.name;
+    EXPECT_EQ(Draws(), (Lines{"far land", "dome", "near land", "shadow", "target"})) << c.name;
+  }
+}
+
 TEST_F(WorldRenderTest, AFailingStateBufferIsReported) {
   // With fog off, the switch to flat shading is the first state buffer the frame needs, so its
   // message is the one expected once the buffers are released.
@@ -255,6 +379,11 @@
   EXPECT_EQ(Frame(), 0);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Could not turn on Flat shading to render the sky and land!"),
             std::string::npos);
+  // With the buffers made again, the same world draws.
+  Visual(world->MovingList, "plane", 100, -1000);
+  ASSERT_EQ(world->CreateStateBuffers(), 1);
+  EXPECT_EQ(Frame(), 1);
+  EXPECT_EQ(Draws(), Lines{"plane"});
 }
 
 TEST_F(WorldRenderTest, ReleaseStateBuffersReleasesEveryVisualsBuffers) {
@@ -280,6 +409,10 @@
   Visual(world->MovingList, "plane", 100, -1000);
   ASSERT_EQ(Frame(), 1);
   EXPECT_EQ(log.Take(), (Lines{"draw batched far", "draw batched dome", "draw batched near"}));
+  // Without the flag the next frame renders each visual itself again, the plane included.
+  game.bMono = 0;
+  ASSERT_EQ(Frame(), 1);
+  EXPECT_EQ(Draws(), (Lines{"far", "dome", "near", "plane"}));
 }
 
 TEST_F(WorldRenderTest, StateBuffersAreOneInstructionAndSetTheInitialShading) {
